The tests for ServerAlertAnnouncer judge snapshots by the default thresholds only, because the fixture's step() always passes those. If the announcer ignored the limits it is given, these tests would not notice. Make it possible to choose the limits per step, and cover a lowered disk limit, a raised disk limit and a lowered memory limit. Existing steps keep the defaults.

AnnouncerFixture::step() takes a snapshot and a recovery flag, and hands announce() a freshly made Thresholds{}. The limits are therefore fixed inside the helper, and a test that goes through step() cannot say anything about them. The comment there even explains that the defaults decide what the disk figures mean. In the program, however, announce() receives the limits as an argument on each call. An announcer that used constants equal to the defaults instead of that argument would give the same answers to every step made through this helper.

I give step() a third parameter, a const Thresholds& that defaults to Thresholds{}, and pass it on to announce(). Placing it last, after recovery, means that calls with one or two arguments keep their meaning. The alternative is a thresholds member on the fixture, but then a limit set for one step would silently apply to the following ones. Which limits apply matters per step, just like the recovery flag, so an argument fits better. The comment about the defaults has to say that they apply unless a test passes its own limits.

The main example is a server whose disk and memory are both at 0.85. Under the present lines it can only be judged against 0.9, the default critical limit for both, so step() returns an empty list however often it is called. With the new parameter, the same snapshot and a disk limit of 0.8 should return "Disk 85%", since a fraction at or above the limit is critical. A second step with that limit should return nothing, because a critical problem is announced once until it clears. Starting with a step under the defaults also shows that an unchanged server becomes news when the limit moves.

The opposite direction needs its own case, otherwise an announcer that took the stricter of the given limit and the default would pass. A disk at 0.95 with a limit of 0.98 must stay silent, and the same snapshot under the defaults must then give "Disk 95%". I do not go on to pin what happens when a limit is raised after an alert. That depends on where the warning band begins for a custom limit, which I would have to check first.

For memory I lower only the memory limit to 0.8 and keep the snapshot with both figures at 0.85. Exactly one message should appear, and announcedIssues() should contain the memory kind but not the disk kind for "/". That shows the two limits are applied separately. I check the kind instead of the message text, because the label for memory is probably translated wording that this test has no reason to fix. Each of the three cases gets its own fixture, since the announcer remembers what it has announced and an earlier alert could silence a later one.

@@ -57,15 +57,15 @@
     Server server = MonitorFixtures::server(QStringLiteral("Web"));
 
     // What this step posted, as "message" texts.
-    QStringList step(const ServerSnapshot& snapshot, bool recovery = true)
+    QStringList step(const ServerSnapshot& snapshot, bool recovery = true, const Thresholds& thresholds = Thresholds{})
     {
         // The poster's list keeps growing over the fixture's life. If one alert was posted
         // earlier, reading starts at index 1 and only this step's messages are returned.
         const std::size_t before = poster.posted.size();
-        // The default thresholds decide what the disk figures in these tests mean: 0.92 and above
-        // is announced, 0.85 is only a warning and 0.5 clears the problem. Changing the defaults
-        // can break those sequences.
-        announcer.announce(server, snapshot, Thresholds{}, recovery);
+        // Unless a test passes its own limits, the default thresholds decide what the disk figures
+        // mean: 0.92 and above is announced, 0.85 is only a warning and 0.5 clears the problem.
+        // Changing the defaults can break those sequences.
+        announcer.announce(server, snapshot, thresholds, recovery);
         QStringList messages;
         for (std::size_t i = before; i < poster.posted.size(); ++i)
             messages << poster.posted[i].message().value_or(QString());
@@ -122,6 +122,39 @@
     }
 }
 
+TEST(ServerAlertAnnouncer, judgesEachStepByTheThresholdsItIsGiven)
+{
+    // Disk and memory are both below the default limits, so only a lowered limit makes them news.
+    const ServerSnapshot filling = answered(MonitorFixtures::metrics({{QStringLiteral("/"), 0.85}}, 0.85));
+    {
+        SCOPED_TRACE("a lowered disk limit announces an unchanged disk, once");
+        Thresholds strict;
+        strict.disk = 0.8;
+        AnnouncerFixture f;
+        EXPECT_EQ(f.step(filling), QStringList());
+        EXPECT_EQ(f.step(filling, true, strict), QStringList{QStringLiteral("Disk 85%")});
+        EXPECT_EQ(f.step(filling, true, strict), QStringList());
+    }
+    {
+        SCOPED_TRACE("a raised disk limit keeps a nearly full disk quiet");
+        Thresholds lenient;
+        lenient.disk = 0.98;
+        const ServerSnapshot nearlyFull = answered(MonitorFixtures::metrics({{QStringLiteral("/"), 0.95}}));
+        AnnouncerFixture f;
+        EXPECT_EQ(f.step(nearlyFull, true, lenient), QStringList());
+        EXPECT_EQ(f.step(nearlyFull), QStringList{QStringLiteral("Disk 95%")});
+    }
+    {
+        SCOPED_TRACE("a lowered memory limit leaves the disk alone");
+        Thresholds strict;
+        strict.memory = 0.8;
+        AnnouncerFixture f;
+        EXPECT_EQ(f.step(filling, true, strict).size(), 1);
+        EXPECT_TRUE(f.announcer.announcedIssues(f.server.id).contains(ServerIssue::Kind::memory()));
+        EXPECT_FALSE(f.announcer.announcedIssues(f.server.id).contains(ServerIssue::Kind::disk(QStringLiteral("/"))));
+    }
+}
+
 TEST(ServerAlertAnnouncer, keepsALostServerOnTheIslandUntilItAnswers)
 {
     struct Case {
